When the trusted networks list is locked, the settings rules still report its row as changeable and give no badge for it. Report a locked list as disabled and mark it as set by the administrator, so the tab can explain why editing is blocked.

ZQSettings carries isTrustedNetworksLocked, which means that the user may not edit the trusted list, but isDisabled and badge both ignore it. In isDisabled, the trustedNetworksList case breaks out to the final return false. In badge, the same item returns std::nullopt before any other test. A locked list and an editable one therefore get identical answers, and a view that relies on these rules has neither the state nor the reason to show.

I read the flag directly in both functions. The list case of isDisabled returns p.isTrustedNetworksLocked, and badge returns setByAdmin for a locked list. Letting the list fall through to the later tests in badge is tempting, but then alwaysOnInForce would give it the Always-On badge, which says nothing about the lock. I also don't fold trustedWifiList.enforced into the list's answer: enforcement and the lock are separate fields, and the trustedNetworks case already uses the former for its switch. Reusing setByAdmin assumes that the lock comes from the organisation, which is probably so given what the flag says.

Take pending.isTrustedNetworksLocked true with alwaysOnInForce false. For the list, isDisabled gives false today and badge gives std::nullopt; afterwards they give true and setByAdmin. With the flag false and alwaysOnInForce true, the list gives false and std::nullopt both before and after. The flag defaults to false, so inputs that never set it keep their results. The comment above isDisabled names only enforcement and other settings as causes, so it has to mention the lock too.

A test should pin the locked list as disabled with setByAdmin, including while alwaysOnInForce is true, because the lock has to win there. It should also check that an unlocked list with trustedWifiList.enforced set stays not disabled and without a badge, and that the lock alone leaves the trustedNetworks switch alone. SettingsNetworkViewCell reads both functions, but whether the cell that draws the list does so as well still has to be checked.

@@ -160,9 +160,9 @@
     return false;
 }
 
-// Tells whether the user is kept from changing an item, either because it is enforced or because
-// another setting decides it. Always-On depends on its own enforcement alone, so it can still be
-// turned off to free the others.
+// Tells whether the user is kept from changing an item, because it is enforced, because another
+// setting decides it or, for the trusted list, because it is locked. Always-On depends on its own
+// enforcement alone, so it can still be turned off to free the other switches.
 bool isDisabled(SettingsNetworkItem item, const SettingsNetworkInputs &inputs)
 {
     const ZQSettings &p = inputs.pending;
@@ -178,7 +178,9 @@
         // isEnforced.
         return p.alwaysOn.value || p.trustedWifiList.enforced || !p.automaticWifiSecurity.value;
     case SettingsNetworkItem::trustedNetworksList:
-        break;
+        // The lock is separate from enforcement: it covers editing the entries, not the switch
+        // above them.
+        return p.isTrustedNetworksLocked;
     }
     return false;
 }
@@ -213,8 +215,13 @@
 
 std::optional<ProtocolIndicatorViewState> badge(SettingsNetworkItem item, const SettingsNetworkInputs &inputs)
 {
-    if (item == SettingsNetworkItem::trustedNetworksList)
+    // The list has no switch for a badge to replace, so its badge only explains a lock. Always-On
+    // being in force makes no difference to it.
+    if (item == SettingsNetworkItem::trustedNetworksList) {
+        if (inputs.pending.isTrustedNetworksLocked)
+            return ProtocolIndicatorViewState::setByAdmin;
         return std::nullopt;
+    }
     // Tested before enforcement, so an enforced Wi-Fi security row shows the Always-On badge while
     // Always-On is in force. The flag is the live one: with Always-On merely pending, the row is
     // disabled but gets no badge from this test. The Always-On row itself can only get setByAdmin.
